The summary and naming tests leave several documented rules unguarded. No check fixes the rank of a status, how a repeated test's row picks between two bad rounds, or how it gathers checks, errors and temperature. The 40-character limit on names, folder suffixes beyond "_2", the path of the report page and base64 of bytes above 0x7F are also open. A regression there would put a wrong verdict, row or file name in a customer's report unnoticed. Please pin these rules, keep the existing checks, and leave the program's behaviour as it is.

The headers `summary.hpp` and `naming.hpp` promise more than these tests hold the program to. `status_rank` is documented with five exact values, `safe_name` with a limit of 40 characters, and `unique_folder` with an open series of suffixes. I want each of those promises backed by a check, because the results end up in what a customer reads. The program itself stays as it is, so I may only expect what the headers or the present checks already settle.

The table in `VerdictRules` ends with the two plain approvals. I add the combinations in which two reasons compete: a failure beside a skipped test, a failure with a warning beside an interrupted test, and a partial session whose only test passed with a warning. The precedence is failure first, then incomplete, then observations. So `ST_IGNORADO` followed by `ST_FALHOU` must give `V_REPROVADO`, and the failure stands second there so that code which looks only at the first result is caught.

The rows with non-finite figures are checked for a mixture: one bad round and one good round give 60, 50 and 75. What remains open is a test with no good round at all. Aggregating `a` twice should leave `fps_avg`, `fps_min` and `temp_max` empty, because a 0 there would read as a measured value. The two rounds still took 10 seconds each, so `duracao` is 20. That second expectation matters: leaving out a figure must not leave out the time.

For the counters I use one session with three passed tests, one failed, one skipped and one interrupted. The totals are then 6, 3, 1 and 2, so `passou`, `falhou` and `ignorado` all differ and a swapped counter shows. Verification appears on only two of the results, 5 checks without errors and 3 checks with 2 errors, which gives 8 and 2. I also check that `termico` and `alertas_gpu` are absent, since the header says that a new summary comes without the thermal step's fields.

The status of a row deserves the most systematic treatment. The present aggregate case joins one passed and one skipped round and expects `ST_IGNORADO`. With that input alone, code that simply keeps the last status would also be right, because the skipped round is the second one. The pair `ST_FALHOU` then `ST_PASSOU` separates the two: the worst status gives `FALHOU`, while the last one gives `PASSOU`.

I therefore run all sixteen ordered pairs of the four statuses and compute the expected one from the ranks written in the test's own table. I could have taken the expected value from `status_rank`, but then an error in the function would move both sides together. The table holds the literal ranks 4, 3, 2 and 1, and the function is checked against them first. Two further inputs, the lower-case "passou" and an empty text, must rank 0, as the header says for anything else.

That the row's status follows the rank is an inference on my part for the pair of interrupted and skipped. A function that orders exactly these four words most probably exists for this choice, and a failure outranking the rest would hold under any sensible reading. It still has to be confirmed by running the tests.

Next comes a test that ran three times, where the middle round has neither frame rate, sensors nor verification. The row must report 3 segments, 50 seconds, a maximum of 75, 9 checks and 2 errors. The frame rate is (100 * 30 + 60 * 10) / 40 = 90, because only 40 of the 50 seconds have a rate. Dividing by all 50 seconds would give 72, which is a believable number that nobody would question in a report. The hottest round is the first one, so a maximum that keeps the latest value would end at 70 and fail. That checks and errors are summed is what the session totals suggest, and it is probably the same for rows.

Order gets its own case as well, with two repeated tests interleaved and a third that ran once. The row names must come out as "alu", "vram" and "pcie", with 2, 2 and 1 segments. In the existing aggregate case a comment says that "alu" comes first, yet the check right after it concerns only the number of rows. I add the two names there, so that the comment is backed by something direct.

The name limit has two sides. A text of exactly 40 letters must stay whole, and a 41st letter must go. The limit is stated in characters, so I also feed 41 times "é", which takes two bytes in UTF-8. The right answer is 40 of them, whereas a cut at 40 bytes would leave 20. I add the marks that are allowed in a name, a text made of separators alone, and a report base whose parts both need cleaning. An order whose client is only " / " must fall back to "relatorio" like an empty one.

For folders, the present lines stop at "77_2" and never show what follows. I first check that the suggestion was not created on disk, since the header says so. Then I create "77_2" empty and expect it to be offered again, and after a file is placed in it I expect "77_3". An implementation that knew only one suffix would pass today and mix two reports tomorrow. The remaining cases are a number that wins over the fallback name and a fallback that takes a suffix itself.

The report search returns a pair, and the existing checks read only the base name. In the second of them `html` is unpacked but not used. I compare it with the path of "outro.HTML", which also proves that the upper-case extension survives in the path. The named page gets the same comparison once it exists. For the identity, I write a valid settings file whose "logo" sits outside the "empresa" object and expect the built-in logo. At the end I remove the file and expect the "extra" key to be gone, which would fail if the last good identity were kept in memory.

The base64 checks sit at the end of the logo test, although they need no folder. The comparison of the data URI calls `base64_encode` on both sides, so it cannot reveal a wrong alphabet. I move the two padding checks to a table of their own, with the same values, and add an empty input, a full group of three bytes, zero bytes and bytes above 0x7F. The bytes 0xFB 0xFF must give "+/8=", which uses both special characters of the alphabet. Where `char` is signed those bytes are negative, and an encoder that shifts them without a cast to unsigned can spoil the neighbouring digits. Plain letters do not show that.

I considered one large parameterised fixture, but the file favours small local `Case` tables and short tests with comments on the reason, so I follow that. I also leave the built-in telephone number and the effect of a missing logo file unchecked, because neither is settled by the headers. A guess there would pin my assumption instead of the program's rule.

@@ -69,6 +69,11 @@
       {{res("a", ST_PASSOU, 0, 1), res("b", ST_INTERROMPIDO, 1, 1)}, false, V_INCOMPLETO},
       {{res("a", ST_PASSOU, 0, 1, {"aviso"})}, false, V_APROVADO_OBS},
       {{res("a", ST_PASSOU, 0, 1)}, false, V_APROVADO},
+      // Two reasons at once. The failure stands second in the first case, so looking only at the
+      // first result is not enough.
+      {{res("a", ST_IGNORADO, 0, 1), res("b", ST_FALHOU, 1, 1)}, false, V_REPROVADO},
+      {{res("a", ST_FALHOU, 0, 1, {"aviso"}), res("b", ST_INTERROMPIDO, 1, 1)}, false, V_REPROVADO},
+      {{res("a", ST_PASSOU, 0, 1, {"aviso"})}, true, V_INCOMPLETO},
   };
   for (const auto& c : cases) EXPECT_EQ(summarize(c.rs, {}, c.partial).veredito, c.want);
 }
@@ -118,6 +123,14 @@
   EXPECT_EQ(rows[0].fps_avg, 60);
   EXPECT_EQ(rows[0].fps_min, 50);
   EXPECT_EQ(rows[0].temp_max, 75);
+
+  // With no finite round left the figures are empty, not 0, while the time still counts.
+  rows = aggregate({a, a});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].fps_avg);
+  EXPECT_FALSE(rows[0].fps_min);
+  EXPECT_FALSE(rows[0].temp_max);
+  EXPECT_DOUBLE_EQ(rows[0].duracao, 20);
 }
 
 TEST(Summary, CountsDurationTemperatureAndChecks) {
@@ -144,6 +157,89 @@
   EXPECT_FALSE(summarize({}, {}).temp_max);
 }
 
+TEST(Summary, CountsEachStatusAndLeavesTheThermalStepOut) {
+  auto ok = res("a", ST_PASSOU, 0, 10);
+  ok.verificacao = Verification{5, 0, {}};
+  auto bad = res("d", ST_FALHOU, 30, 10);
+  bad.verificacao = Verification{3, 2, {}};
+  // Three passed, one failed, two not finished: the counters all differ, so a swap shows.
+  Summary s = summarize({ok, res("b", ST_PASSOU, 10, 10), res("c", ST_PASSOU, 20, 10), bad,
+                         res("e", ST_IGNORADO, 40, 0), res("f", ST_INTERROMPIDO, 40, 5)},
+                        {});
+  EXPECT_EQ(s.total, 6);
+  EXPECT_EQ(s.passou, 3);
+  EXPECT_EQ(s.falhou, 1);
+  EXPECT_EQ(s.ignorado, 2);
+  // Tests without a verification add nothing to either sum.
+  EXPECT_EQ(s.checks, 8);
+  EXPECT_EQ(s.erros_verif, 2);
+  // The thermal step fills these in later.
+  EXPECT_FALSE(s.termico.has_value());
+  EXPECT_FALSE(s.alertas_gpu.has_value());
+}
+
+TEST(Summary, RowTakesTheWorstStatusInEitherOrder) {
+  struct Case {
+    const char* status;
+    int rank;
+  };
+  // The ranks are written out here, so an error in status_rank() cannot move both sides.
+  const Case cases[] = {{ST_FALHOU, 4}, {ST_INTERROMPIDO, 3}, {ST_IGNORADO, 2}, {ST_PASSOU, 1}};
+  for (const auto& c : cases) EXPECT_EQ(status_rank(c.status), c.rank) << c.status;
+  EXPECT_EQ(status_rank("passou"), 0);
+  EXPECT_EQ(status_rank(""), 0);
+  for (const auto& x : cases) {
+    for (const auto& y : cases) {
+      auto rows = aggregate({res("alu", x.status, 0, 10), res("alu", y.status, 10, 10)});
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].status, x.rank > y.rank ? x.status : y.status) << x.status << " + " << y.status;
+    }
+  }
+}
+
+TEST(Summary, RowGathersTheFiguresOfItsRounds) {
+  auto a1 = res("alu", ST_PASSOU, 0, 30);
+  a1.fps = FrameRate{100, 100, 50, 200};
+  a1.verificacao = Verification{5, 0, {}};
+  // The hottest round comes first, so keeping the latest value would give 70.
+  a1.sensors = SensorStats{};
+  a1.sensors->keys[0] = MinAvgMax{50, 60, 75};
+  // The middle round has no figures at all.
+  auto a2 = res("alu", ST_PASSOU, 30, 10);
+  auto a3 = res("alu", ST_PASSOU, 40, 10);
+  a3.fps = FrameRate{10, 60, 40, 80};
+  a3.verificacao = Verification{4, 2, {}};
+  a3.sensors = SensorStats{};
+  a3.sensors->keys[0] = MinAvgMax{50, 60, 70};
+  auto rows = aggregate({a1, a2, a3});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].segmentos, 3);
+  EXPECT_DOUBLE_EQ(rows[0].duracao, 50);
+  // Only 40 of the 50 seconds have a frame rate; dividing by all of them would give 72.
+  ASSERT_TRUE(rows[0].fps_avg);
+  EXPECT_DOUBLE_EQ(*rows[0].fps_avg, 90);
+  EXPECT_EQ(rows[0].temp_max, 75);
+  EXPECT_EQ(rows[0].checks, 9);
+  EXPECT_EQ(rows[0].erros, 2);
+}
+
+TEST(Summary, InterleavedRoundsKeepOneRowPerTest) {
+  auto rows = aggregate({res("alu", ST_PASSOU, 0, 10), res("vram", ST_PASSOU, 10, 20), res("alu", ST_PASSOU, 30, 10),
+                         res("pcie", ST_PASSOU, 40, 5), res("vram", ST_PASSOU, 45, 20)});
+  struct Case {
+    const char* nome;
+    int segmentos;
+    double duracao;
+  };
+  const Case cases[] = {{"alu", 2, 20}, {"vram", 2, 40}, {"pcie", 1, 5}};
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].nome, cases[i].nome);
+    EXPECT_EQ(rows[i].segmentos, cases[i].segmentos) << cases[i].nome;
+    EXPECT_DOUBLE_EQ(rows[i].duracao, cases[i].duracao) << cases[i].nome;
+  }
+}
+
 TEST(Summary, AggregateOnlyWhenSomeTestRepeats) {
   // Without a repeated test the rows would only echo the results, so none are returned.
   EXPECT_TRUE(aggregate({res("a", ST_PASSOU, 0, 1), res("b", ST_PASSOU, 1, 1)}).empty());
@@ -155,6 +251,8 @@
   // "vram". Once one test repeats, the others get a row as well.
   auto rows = aggregate({a1, res("vram", ST_PASSOU, 40, 5), a2});
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].nome, "alu");
+  EXPECT_EQ(rows[1].nome, "vram");
   EXPECT_EQ(rows[0].segmentos, 2);
   // One skipped round is enough to keep the whole row from showing as passed.
   EXPECT_EQ(rows[0].status, ST_IGNORADO);
@@ -189,6 +287,26 @@
   EXPECT_EQ(report_base(&os), "2285_Loja_Central");
 }
 
+TEST(Naming, SafeNameLimitAndKeptMarks) {
+  // Exactly 40 characters stay whole and the 41st goes.
+  const std::string full(40, 'a');
+  EXPECT_EQ(safe_name(std::string_view(full)), full);
+  EXPECT_EQ(safe_name(std::string_view(full + "b")), full);
+  // The limit counts characters: "é" takes two bytes, and a cut at 40 bytes would leave 20 of them.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "é";
+  EXPECT_EQ(safe_name(std::string_view(accented + "é")), accented);
+  EXPECT_EQ(safe_name(std::string_view("OS-12_b")), "OS-12_b");
+  EXPECT_EQ(safe_name(std::string_view(" / . ")), "");
+  // A client made of separators alone counts as none, and both parts of the base are cleaned.
+  ServiceOrder os;
+  os.cliente = " / ";
+  EXPECT_EQ(report_base(&os), "relatorio");
+  os.numero = "22/85";
+  os.cliente = "Balcão Térreo";
+  EXPECT_EQ(report_base(&os), "22_85_Balcão_Térreo");
+}
+
 TEST(Naming, UniqueFolderSkipsNonEmptyFolders) {
   fs::path parent = fs::temp_directory_path() / ("orv_uf_" + std::to_string(::getpid()));
   fs::create_directories(parent / "77");
@@ -197,6 +315,18 @@
   // and earlier reports are not mixed with new ones.
   std::ofstream(parent / "77" / "x.txt") << "x";
   EXPECT_EQ(unique_folder(parent, "77"), parent / "77_2");
+  // The folder is only suggested. Once it exists it is still offered while empty, and a file in it
+  // moves the search on to "_3".
+  EXPECT_FALSE(fs::exists(parent / "77_2"));
+  fs::create_directories(parent / "77_2");
+  EXPECT_EQ(unique_folder(parent, "77"), parent / "77_2");
+  std::ofstream(parent / "77_2" / "x.txt") << "x";
+  EXPECT_EQ(unique_folder(parent, "77"), parent / "77_3");
+  // A number wins over the fallback name, and a fallback in use takes a suffix too.
+  EXPECT_EQ(unique_folder(parent, "78", "avulso"), parent / "78");
+  fs::create_directories(parent / "avulso");
+  std::ofstream(parent / "avulso" / "x.txt") << "x";
+  EXPECT_EQ(unique_folder(parent, "", "avulso"), parent / "avulso_2");
   // With an empty name the third argument is used, and the call below shows its default.
   EXPECT_EQ(unique_folder(parent, "", "relatorio_gpu_20260101_000000"), parent / "relatorio_gpu_20260101_000000");
   EXPECT_EQ(unique_folder(parent, ""), parent / "relatorio_gpu");
@@ -213,9 +343,12 @@
   std::ofstream(dir / "outro.HTML") << "<html>";
   auto [html, base] = find_report(dir);
   EXPECT_EQ(base, "outro");
+  // The path keeps the extension as it is on disk.
+  EXPECT_EQ(html, dir / "outro.HTML");
   // Now the page named in the JSON exists and is preferred over "outro.HTML".
   std::ofstream(dir / "2285_Loja.html") << "<html>";
   EXPECT_EQ(find_report(dir).second, "2285_Loja");
+  EXPECT_EQ(find_report(dir).first, dir / "2285_Loja.html");
   fs::remove_all(dir);
 }
 
@@ -227,6 +360,9 @@
   // error.
   std::ofstream(home.dir / ".gpu_benchmark_suite" / "config.json") << "{not json";
   EXPECT_EQ(empresa()["cnpj"], "00.000.000/0000-00");
+  // A valid file overrides through its "empresa" object only.
+  std::ofstream(home.dir / ".gpu_benchmark_suite" / "config.json") << R"({"outra": {"logo": "outra.png"}})";
+  EXPECT_EQ(empresa()["logo"], "logo.png");
   std::ofstream(home.dir / ".gpu_benchmark_suite" / "config.json")
       << R"({"empresa": {"nome": "Loja Real", "extra": 1, "contato_fone": "(11) 99999-0000"}})";
   // The file changed since the last call, so a value cached for the life of the process would fail
@@ -236,6 +372,10 @@
   EXPECT_EQ(e["extra"], 1);
   EXPECT_EQ(e["responsavel"], "Técnico Responsável");
   EXPECT_EQ(contato_fone(), "(11) 99999-0000");
+  // Without the file the built-in identity is back, and the key that only the file had is gone.
+  fs::remove(home.dir / ".gpu_benchmark_suite" / "config.json");
+  EXPECT_FALSE(empresa().contains("extra"));
+  EXPECT_EQ(empresa()["logo"], "logo.png");
 }
 
 TEST(Naming, LogoLookupAndDataUri) {
@@ -246,8 +386,25 @@
   Json id = {{"logo", (dir / "minha.png").string()}};
   EXPECT_EQ(logo_path(&id), dir / "minha.png");
   EXPECT_EQ(logo_data_uri(&id), "data:image/png;base64," + base64_encode("PNGDATA"));
-  // Two bytes leave one "=" of padding and a single byte leaves two.
-  EXPECT_EQ(base64_encode("Ma"), "TWE=");
-  EXPECT_EQ(base64_encode("M"), "TQ==");
   fs::remove_all(dir);
 }
+
+TEST(Naming, Base64PaddingAndHighBytes) {
+  struct Case {
+    std::string_view bytes;
+    const char* want;
+  };
+  // Two bytes leave one "=" of padding and a single byte leaves two. Bytes above 0x7F are negative
+  // where char is signed and must not spill into their neighbours; zero bytes do not end the input.
+  const Case cases[] = {
+      {"", ""},
+      {"M", "TQ=="},
+      {"Ma", "TWE="},
+      {"Man", "TWFu"},
+      {"Man\xff", "TWFu/w=="},
+      {"\xfb\xff", "+/8="},
+      {"\xff\xff\xff", "////"},
+      {std::string_view("\0\0\0", 3), "AAAA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.want);
+}
